gridora_iconpng reads its pointer id and size leniently. A size of "48px" is taken as 48, an id of "abc" becomes 0, and an id of "-1" or one too large for the id type is converted to some other id. A mistyped argument can therefore produce an icon that nobody asked for. Accept these two arguments only when the whole text is a decimal number that fits, without a leading space or plus sign. Otherwise name the faulty argument on standard error and exit with 1. Well-formed numbers must behave as they do now.

The pointer id goes through std::atol and a cast to ULONG, and the size goes through std::atoi. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither gives the caller a way to learn that this happened. The only check afterwards is that the icon exists and that size lies in 1..1024, so it judges the converted values and not the text that was typed.

Two inputs show the effect. With a size of "48px", std::atoi returns 48, the range check passes, and the program goes on to write a 48 by 48 picture as if the argument were correct. With an id of "4294967297" on a platform where long has 64 bits, std::atol returns that value and the cast to the 32-bit ULONG turns it into 1. If the resource file has a pointer 1, that picture is exported. An id of "-1" similarly becomes 4294967295. A number beyond the range of the return type is worse still, because the C functions do not define the result.

I want a conversion that reports failure and shows where it stopped, and std::from_chars does both. A small template, ParseNumber, calls it and returns an empty std::optional unless the conversion succeeds and stop equals the end of the text. It has to be a template because the two arguments have different types: FindPointer takes a ULONG, while ScaledRgba and WritePng take int. Parsing straight into ULONG also removes the cast, so a large id is reported as out of range instead of being wrapped.

std::strtol with an end pointer would also work, but it needs errno to be cleared and tested, it skips leading whitespace, and the id would still need a separate range check before the cast. std::stoi reports failure by throwing, which does not suit a main that prints a message and returns a code, and it ignores trailing characters unless its position argument is checked. The standard version is no obstacle: the resource header already uses std::string_view, so the program is built as C++17 or later.

Under the new lines, "48px" converts to 48 but stops at the "p", so ParseNumber returns nothing and the program prints that size "48px" is not a decimal number from 1 to 1024. The id "4294967297" does not fit ULONG and is refused with a message that gives 4294967295 as the highest value. A plain "48" still gives 48, and "048" does too, because base 10 is the default of std::from_chars.

A few spellings that work today stop working. std::from_chars accepts neither leading whitespace nor a plus sign, so " 48" and "+48" are now refused, and for an unsigned type it does not accept a minus sign either. I think that is right for a tool that is probably run from build rules with literal numbers, but those rules still have to be checked for such spellings. A size of "-5" or "2000" is a well-formed int, so it parses and then reaches the existing range check and its existing message.

I place the two checks where the old conversions stand, after the resource file has been parsed. A file that cannot be read or parsed is therefore still reported first, whatever the other arguments are. Both new failures return 1, the same code as the neighbouring errors. The messages put the argument in quotes, so that an empty one can be recognised. The usage comment at the top also has to state what the two numbers may look like, and cstdlib gives way to the headers that the new function needs.

A test should run the program on a small resource file with one pointer. It should pin that "48px", an empty size, "abc" and "4294967297" each exit with 1 and leave no output file, because every refusal comes before WritePng. It should also pin that sizes 1 and 1024 succeed, and that 0 and 1025 still give the combined message about the pointer and the size.

@@ -1,15 +1,20 @@
 // gridora_iconpng: writes the program's icon, a pixel-art pointer of a resource file, as a PNG of
 // a given size for the desktop's icon theme.
 // Usage: gridora_iconpng <resource file> <pointer id> <size> <output .png>
+// The pointer id and the size are plain decimal numbers; an argument with anything before or
+// after the digits is refused.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/png_file.h"
@@ -49,6 +54,17 @@
     return rgba;
 }
 
+// Reads the whole text as a decimal number. Empty when the text is empty, holds anything besides
+// the number, or names a number that does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +80,22 @@
         std::cerr << argv[1] << ": " << (input ? error.Text() : "cannot be read") << "\n";
         return 1;
     }
-    const pm::res::Pointer* icon = set.FindPointer(static_cast<ULONG>(std::atol(argv[2])));
-    const int size = std::atoi(argv[3]);
-    if (!icon || size < 1 || size > 1024) {
+    const std::optional<ULONG> id = ParseNumber<ULONG>(argv[2]);
+    if (!id) {
+        std::cerr << "pointer id \"" << argv[2] << "\": not a decimal number from 0 to 4294967295\n";
+        return 1;
+    }
+    const std::optional<int> size = ParseNumber<int>(argv[3]);
+    if (!size) {
+        std::cerr << "size \"" << argv[3] << "\": not a decimal number from 1 to 1024\n";
+        return 1;
+    }
+    const pm::res::Pointer* icon = set.FindPointer(*id);
+    if (!icon || *size < 1 || *size > 1024) {
         std::cerr << argv[1] << ": no pointer " << argv[2] << ", or a size outside 1..1024\n";
         return 1;
     }
-    if (!WritePng(argv[4], ScaledRgba(icon->image, size), size, size)) {
+    if (!WritePng(argv[4], ScaledRgba(icon->image, *size), *size, *size)) {
         std::cerr << argv[4] << ": cannot be written\n";
         return 1;
     }
